The notice deletion tests replay finished deletions, but they do not mix a deletion with the rest of the journal. Nothing here checks a deletion made after an undo, several deletions gathered in one macro, a refused deletion while an undone one can still be redone, or a reload while an undone step remains. Pending deletions are what the save later removes from the database, so a mistake in these sequences could delete the wrong notices. Please cover these four situations, checking the listed notices, the pending ones and the journal where they matter.

The opening comment of this test file says that a deletion moves rows to the pending deletions and pushes one journal step, which undo and redo replay whole. The checks I can build on hold for deletions made one after another: `checkUndoRedo(doc, before, 2)` goes back two steps and replays them. What is missing is a deletion that meets an undone step or an open macro. An administrator reaches those states easily, because undoing and then choosing other notices is ordinary use.

The order of the pending list is why this matters. `NoticeListModel` takes an undone deletion's records off the end of that list, so undo is only right when steps are reversed strictly last to first. The save then deletes whatever is pending from the database. A record left behind by a replaced step, or given back to the wrong row, would therefore mean a wrong notice deleted, and not merely a wrong display.

The first new case, `deletionAfterUndoDropsRedo`, deletes rows 3 and 4 of the sample and undoes that. The document must equal `before`, and the pending list must be empty. Then row 0 is deleted. The sample holds notices 10 to 15, so the list must read 11, 12, 13, 14, 15 and the pending list must hold only 10. If anything of the undone step survived, 13 or 14 would appear there.

The same case looks at the journal. `DocumentUndoStack` drops undone steps when a new one is recorded, so `count()` must be 1, `canRedo()` must be false, and the journal must hold just the text for Notice 10. I choose row 0 for the second deletion because its notice is the one whose step text the tests already rely on. The title of another sample notice would be a guess on my part. Finally `checkUndoRedo` confirms that the replacement step itself goes back to the loaded state and forward again.

The second case, `deletionsInMacroShareOneStep`, puts two deletions in one macro. Row 4 goes first, which is notice 14. Notice 15 then moves up from row 5 to row 4, so deleting rows 1 and 4 takes 15 and then 11, highest row first. The list must end as 10, 12, 13 and the pending list as 14, 15, 11. Those numbers only come out if the second call counts rows in the shortened list.

Undoing that macro has to give back 11 and 15 before 14. If the edits inside a macro were reversed in the order they were made, the wrong records would come off the end of the pending list. `checkUndoRedo` against `before` catches that, since it compares whole document states. I also attach a `QAbstractItemModelTester`, because the macro removes and restores rows in two batches and the views depend on consistent row signals. The macro's own name must be the only journal entry.

Inside the macro I also ask for row 3 once three notices are left. Their rows are 0 to 2, so the request has to be refused, and it must add nothing to the step. This fits the macro case better than a separate test, because the lists compared after `endMacro()` already show whether the refused call left a trace.

`nothingToDelete` currently ends with a stack count of 0 and an unchanged document. That proves a refusal pushes nothing onto an empty stack, but it cannot show whether a refusal discards a step waiting to be redone, because no such step exists there. I keep both checks and continue from that state: delete row 1, undo, and ask for row 6, which is past the last notice. The stack must still hold one step that can be redone, and redoing it must leave 11 pending.

The reload test has a similar gap. It deletes rows 0 and 1 and adopts the data again, so at that moment the stack holds one finished step and nothing undone. I add a deletion of row 2 among the four remaining notices and undo it. The stack then holds two steps with one of them undone when `adopt` runs. The existing comparison with `loaded` and the count of 0 now also cover the undone step, without a further check.

Three of these tests need a deletion that has been undone, so I put that into a small helper, `deleteAndUndo`, next to the other local helper. It returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` in a helper only returns from the helper, and the test would carry on with a wrong setup. With a result, each caller wraps the call in its own `QVERIFY` and stops at the right line. The helper reports success only when a step can be redone afterwards.

I considered adding these sequences to the existing undo test, but it already checks signals, order and texts, and a failure there would be harder to place. Separate cases name the broken rule directly. I do not check how many insertion signals an undo emits, since that is probably a detail of the model and not a promise. The opening comment has to follow as well: it should mention macros, the dropped undone step, and that a refusal keeps what can be redone.

@@ -2,8 +2,10 @@
  * Tests deleting notices through NoticeEditor on the sample document's NoticeListModel. A deletion
  * removes the chosen rows from the listed records and moves them to the pending deletions. It
  * marks the document modified and pushes one journal step that undo and redo take back and replay
- * whole. A selection with no existing row is refused with empty text and leaves no step. Adopting
- * server data again restores the loaded notices and empties the undo stack.
+ * whole. Deletions inside one macro share a step, and a deletion after an undo drops the undone
+ * step. A selection with no existing row is refused with empty text, leaves no step and keeps what
+ * can be redone. Adopting server data again restores the loaded notices and empties the undo stack,
+ * undone steps included.
  */
 #include "CVelmarManagerDoc.h"
 #include "DocumentFixture.h"
@@ -27,6 +29,16 @@
     return out;
 }
 
+// Deletes the rows and takes the deletion back, so that its step waits to be redone. Returns
+// whether it does.
+bool deleteAndUndo(CVelmarManagerDoc &doc, const QList<int> &rows)
+{
+    if (!NoticeEditor(doc).deleteNotices(rows).ok())
+        return false;
+    doc.undoStack()->undo();
+    return doc.undoStack()->canRedo();
+}
+
 } // namespace
 
 class TestNoticeEditing : public QObject
@@ -35,6 +47,8 @@
 
 private Q_SLOTS:
     void deletionGoesBottomUpAndUndoes();
+    void deletionAfterUndoDropsRedo();
+    void deletionsInMacroShareOneStep();
     void nothingToDelete();
     void reloadDropsPendingDeletions();
 };
@@ -73,6 +87,49 @@
     checkUndoRedo(doc, before, 2);
 }
 
+void TestNoticeEditing::deletionAfterUndoDropsRedo()
+{
+    SampleDocument doc;
+    NoticeListModel &model = *doc.notices();
+    const QStringList before = documentState(doc);
+    QVERIFY(deleteAndUndo(doc, { 3, 4 }));
+    QCOMPARE(documentState(doc), before);
+    QVERIFY(model.pendingDeletions().isEmpty());
+
+    // The new deletion replaces the undone one: notices 13 and 14 stay listed for good.
+    QVERIFY(NoticeEditor(doc).deleteNotices({ 0 }).ok());
+    QVERIFY(!doc.undoStack()->canRedo());
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QCOMPARE(doc.journal(), QStringList { u"删除公告 Notice 10"_s });
+    QCOMPARE(ids(model.records()), (QList<qint32> { 11, 12, 13, 14, 15 }));
+    QCOMPARE(ids(model.pendingDeletions()), (QList<qint32> { 10 }));
+    checkUndoRedo(doc, before);
+}
+
+void TestNoticeEditing::deletionsInMacroShareOneStep()
+{
+    SampleDocument doc;
+    NoticeListModel &model = *doc.notices();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList before = documentState(doc);
+
+    doc.undoStack()->beginMacro(u"清理公告"_s);
+    QVERIFY(NoticeEditor(doc).deleteNotices({ 4 }).ok());
+    // Rows count in the shortened list: notice 15 has moved up to row 4.
+    QVERIFY(NoticeEditor(doc).deleteNotices({ 1, 4 }).ok());
+    // Three notices are left, so row 3 is refused and adds nothing to the step.
+    QVERIFY(!NoticeEditor(doc).deleteNotices({ 3 }).ok());
+    doc.undoStack()->endMacro();
+
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QCOMPARE(doc.journal(), QStringList { u"清理公告"_s });
+    QCOMPARE(ids(model.records()), (QList<qint32> { 10, 12, 13 }));
+    QCOMPARE(ids(model.pendingDeletions()), (QList<qint32> { 14, 15, 11 }));
+    // Records come back off the end of the pending list, so the deletions must be undone in
+    // reverse for every notice to return to its row.
+    checkUndoRedo(doc, before);
+}
+
 void TestNoticeEditing::nothingToDelete()
 {
     SampleDocument doc;
@@ -87,6 +144,14 @@
     }
     QCOMPARE(doc.undoStack()->count(), 0);
     QCOMPARE(documentState(doc), before);
+
+    // A refusal is no new step, so a deletion undone before it can still be redone.
+    QVERIFY(deleteAndUndo(doc, { 1 }));
+    QVERIFY(!NoticeEditor(doc).deleteNotices({ 6 }).ok());
+    QCOMPARE(doc.undoStack()->count(), 1);
+    QVERIFY(doc.undoStack()->canRedo());
+    doc.undoStack()->redo();
+    QCOMPARE(ids(doc.notices()->pendingDeletions()), (QList<qint32> { 11 }));
 }
 
 void TestNoticeEditing::reloadDropsPendingDeletions()
@@ -94,6 +159,8 @@
     SampleDocument doc;
     const QStringList loaded = documentState(doc);
     QVERIFY(NoticeEditor(doc).deleteNotices({ 0, 1 }).ok());
+    // An undone step on top of the finished one: the reload must forget both.
+    QVERIFY(deleteAndUndo(doc, { 2 }));
     doc.adopt(sampleServerData(), CVelmarManagerDoc::LoadState::Complete);
     // The notices listed and pending, and the modified flag, as loaded.
     QCOMPARE(documentState(doc), loaded);
